The editor can read the "Events Array" property of a system command, but every write to it is refused, so a prepared event list cannot be assigned there. Accept an event array and give the command its own copy, leaving the array passed in independent. Writing no object should empty the command's list, writing back the array just read should change nothing, and an object of another class should still be refused.

The `m_pEventsArray` row in `s_paramRows` has an `ObjectClass` and a `Get`, and the comment above the table says outright that it has only a getter. Under the row rules, a row with a getter and no setter refuses writes. The id and flags rows beside it bind their members, so those two can be read and written. The events are the real content of a command, and they are the one part that `SetParam` cannot assign. The row needs a setter.

The main choice is between holding the array that is passed in and holding a copy of it. Holding it would be shorter, a single `Reset`, but then two commands could end up with one array, and a change to the events through either command would show in both. I prefer a copy, which `CGEventArray::CreateCopy` makes. I also considered calling `CopyFrom` on the held array. That call releases the held events before it clones the source, which is risky if the source is nested inside one of those events. It would also alter the old array under anyone who still holds it. If I build the copy first and then swap the pointer, both problems go away. An editor that read the old array into a value record still has the old events and can write them back. `Execute` takes its own reference, so a swap during a run does not pull the array away from it.

Take a command whose array A has two events, and write an array B with three events. Today `SetParam` answers false and a read still gives A. With the setter it answers true, and a read gives a new array with clones of B's three events, while B stays a separate object. If I write a `CGSysCommand` instead, whose class id is 1076, the answer is false both before and after, and A stays in place. The class check matters because the value arrives as a plain `CEditParams*` and the cast to `CGEventArray*` is unchecked.

Two cases need care. Writing back the object that was just read must not replace it, so the pointer comparison comes first. That comparison also covers a command that `CleanUp` left without an array: reading gives null, and writing null back succeeds and leaves it without one. If the command does hold an array, null passes the class check and `CreateCopy` answers an empty array, so the events are gone but the command still has a list. Writing a real array after `CleanUp` gives the command an array again.

The number 1075 is now needed in the check as well as in the row, so it gets one named constant. Both the comment above the table and the one at the top of the file should describe the new behaviour. A test should pin down the event count after a write, that the stored pointer differs from the one written, that a later change to the source does not reach the command, that writing back the same pointer keeps it, the two null cases, and the refusal of another class. It still has to be checked that no existing test expects this row to refuse an event array.

@@ -4,6 +4,7 @@
  * Save writes the header and then has the array write its own record; LoadAtDepth reads in the
  * same order and uses the presence word to decide whether an array record follows. CleanUp can
  * leave the command without an array, so CopyFrom and LoadAtDepth create one when they need it.
+ * Writing the event-array property gives the command its own copy of the array written.
  */
 #include "engine/events/sys_command.h"
 
@@ -21,6 +22,20 @@
 // and order.
 constexpr const char16_t* kFlagNames[] = {u"OneTime", u"Disabled"};
 constexpr uint32_t kFlagValues[] = {EGSCF_OneTime, EGSCF_Disabled};
+
+// What CGEventArray::GetClassID answers.
+constexpr int32_t kEventArrayClassID = 1075;
+
+// Replaces the held array by a copy of object, so two commands never share one array; a null object
+// gives an empty array. False, with nothing changed, for an object of another class.
+bool ReplaceEventArray(TRefPtr<CGEventArray>& held, CEditParams* object) {
+    // Writing back what was read changes nothing (after CleanUp that is null).
+    if (object == held.Get()) return true;
+    if (object && object->GetClassID() != kEventArrayClassID) return false;
+    // The copy is complete before the old array is released: object may belong to one of its events.
+    held = TRefPtr<CGEventArray>::Adopt(CGEventArray::CreateCopy(static_cast<CGEventArray*>(object)));
+    return true;
+}
 } // namespace
 
 // Adopt takes over the new array's initial reference, so the command holds exactly one.
@@ -97,7 +112,8 @@
     return m_pEventsArray->LoadAtDepth(file, depth + 1);
 }
 
-// The event-array row has only a getter; the id and flags rows bind their members directly.
+// The id and flags rows bind their members directly. The event-array row lends the held array to
+// readers and stores a copy of the array written.
 constinit const CGParamRow CGSysCommand::s_paramRows[] = {
     ParamSection(u"SysCmd properties"),
     ParamRow(u"m_strCmdID", EPT_STRING, u"Command ID").Member<&CGSysCommand::m_strCmdID>(),
@@ -105,9 +121,13 @@
         .Member<&CGSysCommand::m_nCmdFlags>()
         .Flags(kFlagNames, kFlagValues),
     ParamRow(u"m_pEventsArray", EPT_OBJECT, u"Events Array")
-        .ObjectClass(1075)
+        .ObjectClass(kEventArrayClassID)
         .Get([](CEditParams* self, void* out) {
             *static_cast<CEditParams**>(out) = static_cast<CGSysCommand*>(self)->m_pEventsArray;
+        })
+        .Set([](CEditParams* self, const void* value) -> bool {
+            return ReplaceEventArray(static_cast<CGSysCommand*>(self)->m_pEventsArray,
+                                     *static_cast<CEditParams* const*>(value));
         }),
     ParamSectionEnd(u"__SysCmd properties"),
 };
